When the lock file in the data folder cannot be opened or locked, for example because permissions forbid it, the refused start gets the same message as when another instance holds the lock. The user then looks for a running instance that may not exist. The refusal message should give the system's reason in these cases. When another process does hold the lock, the message should stay as it is.

tryLock returns a bare false for two different situations. One is flock failing because another process holds the lock, which is the case the class is built for. The other is a failure that says nothing about a second instance: open fails with EACCES or EROFS, or flock fails with something like ENOLCK. The constructor cannot tell them apart. If askToShow also fails, it sets Refused and takes the message from holderText, which probably describes a running holder in every case. The cause is known for a moment in errno and is then thrown away.

The reason has to be recorded inside tryLock, because that is the only place where errno still belongs to the failed call. tryLock can write m_message directly, so its bool result and the Outcome values stay as they are, and no declaration has to change. Reading errno in the constructor would be shorter, but the close after a failed flock may overwrite it. For the same reason I save errno before that close, and I encode the path before calling open, so that no temporary is destroyed between the failure and the read. The one value that keeps today's message is EWOULDBLOCK, which is what flock reports with LOCK_NB when the lock is held elsewhere.

Take a lock path of /srv/data/Tezmorin.lock that this user may not open. Today open returns -1, tryLock returns false, and the message is whatever holderText returns. With the change, errno is EACCES and the message becomes: Cannot lock the data folder with the file “/srv/data/Tezmorin.lock”: Permission denied. If the same file opens but another process holds the lock, flock sets EWOULDBLOCK, m_message stays empty, and the constructor still calls holderText. The exact wording of the reason comes from strerror, so it follows the system and its locale.

The constructor needs care in the Shown branch. A lock file that cannot be opened for writing may still be readable, so askToShow can probably still reach a running instance after open has failed. The message is meant only for Refused, so the text that tryLock left must be cleared there. I still try askToShow after such a failure, because skipping it would turn some starts that end in Shown today into refusals. One consequence is that if the lock file belongs to another user whose instance is running, the message now reports the permission problem and does not mention an instance. That is the only thing this process can know for certain, since it never got as far as testing the lock.

A test can put a directory at the lock path, which makes open fail with EISDIR even for root. It should expect Refused and a message that contains the lock path and the strerror text for EISDIR. A second test should hold the lock through one InstanceLock, start another with a different display, and check that the message matches today's text. An acquired lock should still leave message() empty.

@@ -70,10 +70,14 @@
         listen();
     } else if (askToShow()) {
         m_outcome = Outcome::Shown;
+        // The running instance answered, so a reason left by tryLock no longer matters.
+        m_message.clear();
     } else {
         m_outcome = Outcome::Refused;
-        // message is filled only for Refused.
-        m_message = holderText();
+        // message is filled only for Refused. tryLock has already set it when the lock failed for
+        // another reason than a running holder.
+        if (m_message.isEmpty())
+            m_message = holderText();
     }
 }
 
@@ -92,15 +96,27 @@
 
 bool InstanceLock::tryLock()
 {
+    // Leaves the system's reason as the message, unless another process holds the lock: that case
+    // is told from the holder's own lines.
+    const auto failed = [this](int error) {
+        if (error != EWOULDBLOCK) {
+            m_message = QStringLiteral("Cannot lock the data folder with the file “%1”: %2.")
+                            .arg(m_lockPath, QString::fromLocal8Bit(std::strerror(error)));
+        }
+        return false;
+    };
+    // Encoded beforehand, so nothing runs between a failing open and the reading of errno.
+    const QByteArray path = QFile::encodeName(m_lockPath);
     // O_NOFOLLOW refuses a symlink at the lock path; O_CLOEXEC keeps child processes from
     // inheriting the descriptor and with it the lock.
-    const int fd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return failed(errno);
     // LOCK_NB fails at once while another process holds the lock instead of waiting for it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;  // close may change it
         ::close(fd);
-        return false;
+        return failed(error);
     }
     m_lockFd = fd;
     // Where this instance runs, for the message of a second start.
